In the Qt desktop class, what each set of message box buttons means is spread over several statements in `ShowMessage`: the buttons offered, the default, the escape button and the answer for any other result. The two file dialogs also repeat the same filter preparation and the same handling of a cancelled dialog. Someone changing one part can easily miss its counterpart. Please state the rules of each button set in one place, and let both dialogs share their common steps. Boxes, dialogs and answers should stay as they are for the existing button sets and filter strings.

`ShowMessage` treats `buttons` in three different ways. A switch sets `standard` and `escape`, a conditional expression in the `setDefaultButton` call picks the default, and the `default` branch after `box.exec()` works out an answer from `buttons` and `escape` together. Each of these expresses part of the same fact, namely what an Ok, YesNo or YesNoCancel box is.

The last of the three is the hardest to read. It is a nested conditional: Ok if the set is `Buttons::Ok`, otherwise No if `escape` is `QMessageBox::No`, otherwise Cancel. It reconstructs an answer from a button that the switch above chose, so the reader has to go back to that switch to check it. The two comment lines above it spell out the three results, which suggests that the expression does not explain itself.

The cost shows when the sets change. If a further set were added to `Desktop::Buttons`, the switch would need a case, but the other two expressions would still compile without any attention. The default would become Yes, even in a box that has no Yes button. The fallback answer would become Cancel unless the escape button happened to be No. Nothing at those two places would point out the omission.

The direct remedy is to describe a set as data. I want a small struct, `BoxButtons`, with the buttons offered, the button that Enter presses, the button that Esc or closing the box presses, and the answer that belongs to that last button. One function, `ButtonsOf`, gives the struct for a `Desktop::Buttons` value. `ShowMessage` then passes the fields to the box and returns `escapeAnswer` from its `default` branch.

I considered storing only the escape button and translating it to an answer with the same switch that handles the result of `exec`. That would need either a second pass through the translation or a check of whether the result is one of the offered buttons. Keeping the answer beside the button costs one field and leaves the switch on `box.exec()` in its present shape. The button and its answer stand in the same initializer, so a mismatch between them is easy to notice.

A YesNo box whose `exec` returns 0, which matches no button, shows that the result is kept. Today `standard` is Yes and No, `escape` is `QMessageBox::No`, and the `default` branch finds that the set is not Ok and that the escape button is No, so it returns `Answer::No`. With the struct, `ButtonsOf` gives `escapeAnswer` as `Answer::No`, and the `default` branch returns it directly. The same result in a YesNoCancel box gives `Answer::Cancel` both ways.

The Ok box needs some care, because pressing its button is an ordinary result and not an unexpected one. The `default` branch is what turns `QMessageBox::Ok` into `Answer::Ok` today, and it must go on doing so. Since the escape answer of the Ok set is `Answer::Ok`, one return statement serves both the pressed button and any unmatched result. The comment in that branch should say this, because a reader could otherwise take the branch for an error path.

One corner differs in theory. A `Desktop::Buttons` value outside its three enumerators gets an OK button today, asks for a Yes default that the box lacks, and ends in `Answer::Cancel`, even when OK is pressed. In `ButtonsOf` such a value falls through to the Ok set and so answers `Answer::Ok`. Only a cast could produce it, since `Desktop` declares Ok, YesNo and YesNoCancel and nothing else, so I accept the more consistent outcome.

The file dialogs have plainer duplication. `SaveFileName` and `OpenFileName` both call `FileDialogFilters`, both call `SelectedFilter`, both join the list with ";;", and both turn an empty path into `std::nullopt`. What really differs is the Qt function, the starting name or folder, and the `DontConfirmOverwrite` option. Those differences are what a reader should see first, and at present the shared preparation surrounds them.

I put the preparation into `DialogFiltersFor`, which returns a `DialogFilters` struct holding the joined string and the selected filter, and the treatment of a cancelled dialog into `ChosenPath`. `SelectedFilter` then has no separate purpose, because its single expression moves into the function that builds the list. A common function that ran either dialog would need a flag or a callable to choose between `getSaveFileName` and `getOpenFileName`, and that would hide exactly the part that differs.

Take the filter "Cabrillo files|*.cbr|All files|*.*" with `selectedFilter` 2. Today the list has two entries, the joined text is "Cabrillo files (*.cbr);;All files (*.*)", and `selected` is "All files (*.*)". The struct holds the same two strings in `all` and `selected`. With `selectedFilter` 3, `value(2)` is out of range for two entries and yields an empty string in both forms, so the dialog still falls back to its first filter.

Qt takes the selected filter by pointer and may write the user's choice back into it. For that reason the local `DialogFilters` object cannot be const, and it has to live until the dialog returns, as a named local does. The value written back is ignored today and remains ignored. The comment about the program asking about an existing file itself stays with the save dialog, because it explains `DontConfirmOverwrite` and nothing that the two dialogs share.

`FileDialogFilters` must keep its name, its signature and its external linkage, since the header declares it and the platform tests compare its results directly. The new helpers serve this file alone, so they belong in unnamed namespaces, and the header needs no matching declarations. The comment at the top of the file names `SelectedFilter`, so it has to describe the new division of work instead.

The existing tests of `FileDialogFilters` should pass without adjustment. For the message box, a useful test would open each of the three sets, close the box with Esc, and expect Ok, No and Cancel respectively. It would also press Enter and expect Ok for the Ok box and Yes for the other two. For the dialogs, cancelling either one should give no path. These checks pin down behaviour that holds before and after the change, so they could be written first.

@@ -1,8 +1,9 @@
 /*
  * Implements Desktop with Qt: message boxes, file dialogs, opening a file in the desktop's
- * handler, the bell, both clocks and per-user settings. Both file dialogs share FileDialogFilters,
- * which turns the pipe-separated filter form into Qt's list, and SelectedFilter, which maps a
- * number counted from 1 onto that list. Each settings call opens a fresh QSettings under the same
+ * handler, the bell, both clocks and per-user settings. ButtonsOf holds the rules of each set of
+ * message box buttons. Both file dialogs share DialogFiltersFor, which turns the pipe-separated
+ * filter form and a number counted from 1 into Qt's filter arguments, and ChosenPath, which turns a
+ * cancelled dialog into no path. Each settings call opens a fresh QSettings under the same
  * scope and names, so reads and writes reach one store.
  */
 #include "platform/QtDesktop.h"
@@ -23,6 +24,33 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
+namespace {
+
+// How a message box treats one set of buttons.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onEnter;
+    // The button pressed by Esc or by closing the box, and the answer it stands for.
+    QMessageBox::StandardButton onEscape;
+    Desktop::Answer escapeAnswer;
+};
+
+BoxButtons ButtonsOf(Desktop::Buttons buttons) {
+    // Yes is the default, so Enter confirms a question such as the overwrite one.
+    switch (buttons) {
+    case Desktop::Buttons::Ok:
+        break;
+    case Desktop::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, Desktop::Answer::No};
+    case Desktop::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel, Desktop::Answer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Desktop::Answer::Ok};
+}
+
+} // namespace
+
 Desktop::Answer QtDesktop::ShowMessage(QWidget* owner, const QString& caption, const QString& text, Icon icon,
                                        Buttons buttons) {
     // An Icon value that no case matches keeps the box without an icon.
@@ -41,27 +69,11 @@
         boxIcon = QMessageBox::Information;
         break;
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    // The escape button is the answer given by Esc or by closing the box: OK for an OK box, No for
-    // YesNo and Cancel for YesNoCancel.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        break;
-    case Buttons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(boxIcon, caption, text, standard, owner);
+    const BoxButtons set = ButtonsOf(buttons);
+    QMessageBox box(boxIcon, caption, text, set.offered, owner);
     box.setTextFormat(Qt::PlainText);
-    // Yes is the default, so Enter confirms a question such as the overwrite one.
-    box.setDefaultButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-    box.setEscapeButton(escape);
+    box.setDefaultButton(set.onEnter);
+    box.setEscapeButton(set.onEscape);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -70,9 +82,8 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Any other exec result is mapped to the escape answer. An OK box gives Ok, YesNo gives No
-        // and YesNoCancel gives Cancel.
-        return buttons == Buttons::Ok ? Answer::Ok : escape == QMessageBox::No ? Answer::No : Answer::Cancel;
+        // The OK button, and any exec result that is not a button, gives the escape answer of the set.
+        return set.escapeAnswer;
     }
 }
 
@@ -87,36 +98,45 @@
     return filters;
 }
 
-// The filter numbered from 1, or none (the dialog's first) for a number outside the list.
-static QString SelectedFilter(const QStringList& filters, int selectedFilter) {
-    // QStringList::value yields an empty string for an index out of range, such as 0, or 3 when
-    // there are two filters.
-    return filters.value(selectedFilter - 1);
+namespace {
+
+// The filter arguments of Qt's file dialogs.
+struct DialogFilters {
+    QString all;
+    // Empty for a number outside the list; the dialog then takes its first filter.
+    QString selected;
+};
+
+// `selectedFilter` counts the pairs of the pipe-separated form from 1.
+DialogFilters DialogFiltersFor(const QString& pipeSeparated, int selectedFilter) {
+    const QStringList filters = FileDialogFilters(pipeSeparated);
+    // QStringList::value yields an empty string for an index out of range, such as 3 when there
+    // are two filters.
+    return {filters.join(QStringLiteral(";;")), filters.value(selectedFilter - 1)};
 }
 
-std::optional<QString> QtDesktop::SaveFileName(QWidget* owner, const QString& proposedName,
-                                               const QString& filter, int selectedFilter) {
-    const QStringList filters = FileDialogFilters(filter);
-    QString selected = SelectedFilter(filters, selectedFilter);
-    // The program asks about an existing file itself, in its own words.
-    const QString path =
-        QFileDialog::getSaveFileName(owner, QString(), proposedName, filters.join(QStringLiteral(";;")),
-                                     &selected, QFileDialog::DontConfirmOverwrite);
-    // The dialog returns an empty path when it is cancelled.
+// The dialogs return an empty path when they are cancelled.
+std::optional<QString> ChosenPath(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
+} // namespace
+
+std::optional<QString> QtDesktop::SaveFileName(QWidget* owner, const QString& proposedName,
+                                               const QString& filter, int selectedFilter) {
+    DialogFilters filters = DialogFiltersFor(filter, selectedFilter);
+    // The program asks about an existing file itself, in its own words.
+    return ChosenPath(QFileDialog::getSaveFileName(owner, QString(), proposedName, filters.all,
+                                                   &filters.selected, QFileDialog::DontConfirmOverwrite));
+}
+
 std::optional<QString> QtDesktop::OpenFileName(QWidget* owner, const QString& filter, int selectedFilter,
                                                const QString& folder) {
-    const QStringList filters = FileDialogFilters(filter);
-    QString selected = SelectedFilter(filters, selectedFilter);
-    const QString path =
-        QFileDialog::getOpenFileName(owner, QString(), folder, filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    DialogFilters filters = DialogFiltersFor(filter, selectedFilter);
+    return ChosenPath(
+        QFileDialog::getOpenFileName(owner, QString(), folder, filters.all, &filters.selected));
 }
 
 void QtDesktop::OpenInTextEditor(QWidget*, const QString& path) {
